The SHA-256 block function for the x86 SHA extensions writes its new state back with nothing to confirm it. A misplaced lane, or a processor that computes wrongly, would give a wrong digest in silence, and a backup depends on those digests.

I want an opt-in build setting, `QUILLET_SHA256_CHECK`. When it is defined, each call should also be worked out without the SHA instructions, on the same input. If the two states differ, the program should say so on stderr and abort. Builds that do not define it should behave as they do now and pay no cost.

`sha256_blocks_shani` ends by storing two vectors into `state` and returning. The words of that state are put together by `_mm_blend_epi16` and `_mm_alignr_epi8` from `abef_swapped` and `cdgh_swapped`, so the order of the result depends on an immediate and on the order of two arguments. Neither the compiler nor anything after the stores notices if one of these is wrong. The function returns void, so the caller receives a plausible set of eight words either way.

A small example shows how quiet such a mistake is. Take `count` equal to 0 and a state of 1, 2, 3, 4, 5, 6, 7, 8. At the end `abef_swapped` holds 1, 2, 5, 6 and `cdgh_swapped` holds 7, 8, 3, 4, lowest lane first, and the two stores correctly give back 1 to 8. If the arguments of the last `_mm_alignr_epi8` were exchanged, the upper four words would become 3, 4, 1, 2. Under the present lines that state is simply stored. With the check built in, the expected state is still 1 to 8, the comparison fails, and the program stops.

Fixed test vectors catch a mistake of this kind in the source, and they remain the first line of defence. They say nothing about real data on a particular machine, which is where a second computation is useful. A check inside the function sees the exact state, bytes and block count that the vector code sees, without any change to the signature or to the callers.

The second computation has to be independent to be worth anything. I therefore write `plain_block` directly in 32-bit integer arithmetic, with the state in its usual order A to H and one round at a time. It uses no intrinsics, no lane shuffles and no paired rounds. The one thing it shares with the vector code is `kSha256Round`, so an error in that table would pass the check unnoticed, and published digests have to cover that. The program probably has a portable block function for processors without these instructions, but I would still have to check its name and interface, and a self-contained reference keeps this file free of that dependency.

The expected state is computed at the top of the function, before the vector code starts. At that point `state`, `data` and `count` still hold what the caller passed, so I need no saved copies of the pointer and the count. The eight words are copied into `expected`, and `plain_block` runs once for each of the `count` blocks at offset `64 * i`. After the two final stores, `std::memcmp` compares `state` with `expected` over all 32 bytes.

An ordinary block shows that the two sides read the input in the same way. For the padded message "abc", the first four bytes are 0x61, 0x62, 0x63 and 0x80. The `byte_swap` constant reverses the bytes within each word, so the lowest lane becomes 0x61626380. `plain_block` builds the same value for `w[0]` with shifts of 24, 16 and 8. From the standard initial state, both computations should then reach a first word of 0xba7816bf, so the comparison passes and the caller gets the state it gets today.

I considered `assert`, but that would tie the check to `NDEBUG`. Every debug build would become slower without having asked for it, and an optimised build could not turn the check on without enabling all other assertions too. A macro of its own keeps the choice explicit. On a mismatch I prefer `std::abort` to an exception, because a handler further up could catch an exception and carry on with a state known to be doubtful. A short line on stderr before the abort tells the user which check failed.

The cost matters only when the macro is defined. In that case each block goes through 64 scalar rounds in addition to the vector work, which probably makes hashing several times slower, so this setting is for diagnosis and test runs. Without the macro, the preprocessor drops the extra headers, the two helper functions and both pieces inside `sha256_blocks_shani`. The comment at the top of the file should describe the setting, since that is where a reader learns how this code is meant to be built and called.

Tests should run the existing digest vectors in a build with `QUILLET_SHA256_CHECK` defined, on a processor that has the SHA extensions. They should include a call with `count` of 0, a single block, and several blocks in one call, because the last case confirms that `expected` is carried from block to block and that the offset advances by 64 bytes. The digests must be the same with and without the macro. The abort path is not reachable through correct code, so the way to exercise it is to break a shuffle temporarily and see the program stop.

@@ -4,16 +4,58 @@
 // functions here are compiled for those instructions, and they are called
 // only once the processor has been seen to have them (sha256.cpp), so the
 // rest of the program runs on any x86-64.
+//
+// Built with QUILLET_SHA256_CHECK defined, each call is also worked out in
+// plain integer arithmetic, and the program aborts if the two states differ.
+// That is slow, and meant for tests and for looking into a doubtful machine.
 #include "backup/sha256_blocks.h"
 
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
+#if defined(QUILLET_SHA256_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 #define QUILLET_SHANI __attribute__((target("sha,sse4.1,ssse3")))
 
 namespace quillet::backup {
 namespace {
+
+#if defined(QUILLET_SHA256_CHECK)
+inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// One block, one round at a time, with the state in its usual order A to H.
+// It shares only the round constants with the vector code it checks.
+void plain_block(std::uint32_t* state, const std::uint8_t* data) {
+  std::uint32_t w[64];
+  for (int t = 0; t < 16; ++t, data += 4) {
+    w[t] = (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
+           (std::uint32_t{data[2]} << 8) | std::uint32_t{data[3]};
+  }
+  for (int t = 16; t < 64; ++t) {
+    const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+    const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+  }
+  std::uint32_t v[8];
+  std::memcpy(v, state, sizeof v);
+  for (int t = 0; t < 64; ++t) {
+    const std::uint32_t sum1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
+    const std::uint32_t choose = (v[4] & v[5]) ^ (~v[4] & v[6]);
+    const std::uint32_t t1 = v[7] + sum1 + choose + kSha256Round[t] + w[t];
+    const std::uint32_t sum0 = rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22);
+    const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+    std::memmove(v + 1, v, 7 * sizeof v[0]);  // A..G become B..H
+    v[4] += t1;
+    v[0] = t1 + sum0 + majority;
+  }
+  for (int i = 0; i < 8; ++i) state[i] += v[i];
+}
+#endif
 
 // Four rounds from the four schedule words w (lowest lane first): two with
 // the low half, two with the high half. After two rounds the old (A,B,E,F)
@@ -37,6 +79,13 @@
 
 QUILLET_SHANI void sha256_blocks_shani(std::uint32_t* state, const std::uint8_t* data,
                                        std::size_t count) {
+#if defined(QUILLET_SHA256_CHECK)
+  // Worked out first, while state, data and count are as the caller gave them.
+  std::uint32_t expected[8];
+  std::memcpy(expected, state, sizeof expected);
+  for (std::size_t i = 0; i < count; ++i) plain_block(expected, data + 64 * i);
+#endif
+
   // The message is big-endian words; the lanes are little-endian.
   const __m128i byte_swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
 
@@ -81,6 +130,13 @@
                    _mm_blend_epi16(abef_swapped, cdgh_swapped, 0xf0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4),
                    _mm_alignr_epi8(cdgh_swapped, abef_swapped, 8));
+
+#if defined(QUILLET_SHA256_CHECK)
+  if (std::memcmp(state, expected, sizeof expected) != 0) {
+    std::fputs("sha256: the SHA extensions and the plain rounds disagree\n", stderr);
+    std::abort();
+  }
+#endif
 }
 
 }  // namespace quillet::backup
